A workspace opened through a symbolic link before its folder exists is stored under the unresolved path. Once the folder is created, the same path resolves differently, so it opens a new, empty project and the earlier conversations seem lost. Opening a workspace should lead to the same project whether or not its folder exists yet. Where a project is already stored under the unresolved spelling, opening that spelling should bring it over with its conversations and creation time and record the resolved path, unless the resolved path already has a project folder.

`Store::Project` makes the given path absolute, tries `path::EvalSymlinks`, and keeps the absolute form when that call fails. The folder name is the first 16 hexadecimal digits of the SHA-256 of whichever text results. The name therefore depends on whether the workspace exists at that moment, because `EvalSymlinks` needs the whole path to exist. The comment there says that every spelling that resolves alike reaches the same folder, but it says nothing about one spelling that resolves differently over time.

Take a link `/home/u/code` that points to `/data/code`, and a workspace `/home/u/code/app` that has not been created yet. Today `EvalSymlinks` fails, `resolved` stays `/home/u/code/app`, and the project folder is named by the hash of that text. After someone creates the folder, the same call gives `/data/code/app`, which hashes to another name. `MkdirAll` then makes a second folder with an empty `sessions`, and a second `project.json` is written. The same split happens in the other direction when a link's target is temporarily absent, for example because a disk is not mounted.

The listing makes this worse. `Projects` returns the first folder with the recorded workspace `/home/u/code/app`, and the desktop code calls both `Projects` and `Project(workspace)`. If it passes a listed workspace back, which it probably does, it gets a different project from the one that was listed.

For the cause, `path::ResolveLinks` fits exactly: it resolves the deepest existing ancestor and appends the missing components. In the example it gives `/data/code/app` before the folder exists, which is what `EvalSymlinks` gives afterwards. I keep `EvalSymlinks` as the first choice, so a workspace that exists still resolves through the same call as now, and `ResolveLinks` only takes over where the absolute form used to stand. For a missing path with no link in it, both forms should be the same text, so its folder name should not change.

That alone would hurt stores that already hold a folder under the unresolved spelling. A missing workspace that opens its old folder today would suddenly open an empty one. So when `spelled` and `resolved` differ, I try to rename the folder named by the hash of `spelled` to the name of `resolved` before `MkdirAll` runs. The sessions live below that folder, so they come along without being copied. The alternative is to keep using the old folder whenever it is found, but then the link spelling and the real path would lead to two different folders, which is the very thing the hash of the resolved text is meant to prevent.

I let `rename` itself decide whether the target is free, rather than checking first. It refuses to replace a folder that holds anything, so two processes opening the same workspace cannot overwrite each other's project. `ENOENT` means there is nothing to move, which is the usual case for a linked path. `ENOTEMPTY` and `EEXIST` mean the resolved path has a project already, and `ENOTDIR` and `EISDIR` cover a name that is a link on one side and a folder on the other. In these cases the open goes on as it does now. Any other failure is returned, because continuing would create the new folder and leave the old conversations behind it for good.

When both folders exist, I leave both alone. Merging them would mean combining session files and branch records that may share names, and nothing here can say which copy is right. The old project then stays in the list as it does today. Likewise, if the real path is opened first, its folder exists by the time the link spelling is tried, so nothing moves. That is a limit I accept, since a call with the real path has no way of knowing which links were used before.

After a move, `project.json` still names the unresolved path, and the present rule writes only a missing record. I add one narrow case: if the path was spelled through a link and the readable record holds exactly that spelling, it is rewritten with the resolved path and its own `created` value. This check looks at the record and not at whether this call did the move. A crash between the rename and the write is therefore repaired the next time that spelling is opened. A damaged record does not decode, so it is still left as it is.

The folder's `rename` needs no sync of its own. If a crash loses it, the folder is still there under its old name with its contents, and the next open by that spelling moves it again. The record itself keeps going through `WriteFileAtomic`, so a half-written one never appears.

Reading and writing the record are now each needed in two places, so I put them in small helpers beside the folder name's hash. `Projects` uses the same reader, with the same acceptance of an object or null and the same field checks, so an unreadable record still drops only its own project. The error text for a failed record write keeps its wording.

Two effects are worth knowing. A returned `Workspace` is now the resolved path for a missing workspace below a link, so code that compares it with the text the user typed has to be checked. Also, a directory that was replaced by a link at the same path now brings its old project to the link's target, if that target has none. A `Project` value obtained before a move keeps the old `dir_`, so callers that hold one across an open of the same workspace need a look. The comment on the method's declaration probably needs rewording too.

A test should open `link/app` before it exists, create it, and open it again through both the link and the real path, expecting one ID throughout. A second test should build a folder under the hash of the unresolved text with a session and a known `created`, then check that the session, the time and the resolved workspace are found under the new ID. A third should give both names a folder and check that neither changes. It is also worth putting a damaged record in a moved folder and checking that its bytes survive.

@@ -2,7 +2,8 @@
  * Maps workspace paths to project folders below one store root and lists the folders found there.
  * Open comes first, because it makes the "projects" folder; Store::Project then reduces a path to
  * one spelling, names a folder by its hash and records the path in project.json, which Projects
- * later reads back. A Store carries nothing but its root string, so each call works from what is
+ * later reads back. A folder still named by the path's unresolved spelling is first moved to the
+ * new name, if that is free. A Store carries nothing but its root string, so each call works from what is
  * on disk at that moment.
  */
 #include "engine/history/store.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/history/files.h"
 #include "platform/crypto.h"
@@ -30,6 +33,54 @@
 using platform::Fail;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// What a project.json holds.
+struct ProjectRecord {
+  std::string workspace;
+  int64_t created = 0;  // Unix seconds
+};
+
+// The folder name of a workspace path.
+std::string FolderID(std::string_view workspace) {
+  return platform::crypto::Sha256Hex(workspace).substr(0, 16);
+}
+
+// The record in `file`, or nothing when it is missing or damaged.
+std::optional<ProjectRecord> ReadRecord(const std::string& file) {
+  auto text = fs::ReadFile(file);
+  if (!text) return std::nullopt;
+  auto v = json::Parse(*text);
+  if (!v || !(v->is_object() || v->is_null())) return std::nullopt;
+  ProjectRecord rec;
+  if (!json::ReadFields(*v, "projectFile", {{"workspace", &rec.workspace}, {"created", &rec.created}})) {
+    return std::nullopt;
+  }
+  return rec;
+}
+
+// Written whole under a temporary name and renamed, so a crash never leaves a half-written record
+// that would hide the project.
+Status WriteRecord(const std::string& file, const ProjectRecord& rec) {
+  json::Ordered v{{"workspace", rec.workspace}, {"created", rec.created}};
+  if (auto w = fs::WriteFileAtomic(file, json::EncodeIndent(v, "  ") + "\n", 0600); !w) {
+    return Fail(platform::WrapErrorf(w.error(), "store: writing {}: {}", file, w.error()));
+  }
+  return platform::Ok();
+}
+
+// Gives the project folder `from` the name `to`. Nothing happens when there is no such folder or
+// when `to` is taken: rename refuses to replace a folder that holds anything, so of two processes
+// neither overwrites the other's. A move lost in a crash is made again by the next open.
+Status MoveProject(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return platform::Ok();
+  const int err = errno;
+  if (err == ENOENT || err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) return platform::Ok();
+  return Fail(fs::OsError("rename", from, err));
+}
+
+}  // namespace
 
 Result<Store> Open(std::string_view root) {
   if (root.empty()) return Fail("store: a root directory is required");
@@ -51,27 +102,35 @@
 Result<Project> Store::Project(std::string_view workspace) const {
   auto abs = path::Abs(workspace);
   if (!abs) return Fail(platform::WrapErrorf(abs.error(), "store: resolving {}: {}", workspace, abs.error()));
-  std::string resolved = *abs;
-  // Resolving links may fail, as for a folder that does not exist yet; the absolute form then
-  // stands.
-  if (auto real = path::EvalSymlinks(resolved)) resolved = *real;
+  const std::string spelled = *abs;
+  // A folder that does not exist yet has the links above it resolved, which gives the path it will
+  // have once it is made.
+  const auto real = path::EvalSymlinks(spelled);
+  const std::string resolved = real ? *real : path::ResolveLinks(spelled);
   // The name depends on the resolved text alone, so every spelling that resolves alike reaches the
   // same folder.
-  const std::string id = platform::crypto::Sha256Hex(resolved).substr(0, 16);
+  const std::string id = FolderID(resolved);
   const std::string dir = root_ + "/projects/" + id;
+  // The project may have been stored under the unresolved spelling, while the workspace was missing.
+  if (spelled != resolved) {
+    const std::string old_id = FolderID(spelled);
+    if (auto moved = MoveProject(root_ + "/projects/" + old_id, dir); !moved) {
+      return Fail(platform::WrapErrorf(moved.error(), "store: moving project {} to {}: {}", old_id, id, moved.error()));
+    }
+  }
   if (auto made = fs::MkdirAll(dir + "/sessions", 0700); !made) {
     return Fail(platform::WrapErrorf(made.error(), "store: creating project {}: {}", id, made.error()));
   }
   const std::string pj = dir + "/project.json";
   struct stat st {};
-  // Only a missing record is written. A damaged one, or one whose status can't be read for another
-  // reason, is left as it is.
+  // Only a missing record, or one that came with a moved folder, is written. A damaged one, or one
+  // whose status can't be read for another reason, is left as it is.
   if (::stat(pj.c_str(), &st) != 0 && errno == ENOENT) {
-    json::Ordered rec{{"workspace", resolved}, {"created", platform::timefmt::NowUnixMilli() / 1000}};
-    // Written whole under a temporary name and renamed, so a crash never
-    // leaves a half-written record that would hide the project.
-    if (auto w = fs::WriteFileAtomic(pj, json::EncodeIndent(rec, "  ") + "\n", 0600); !w) {
-      return Fail(platform::WrapErrorf(w.error(), "store: writing {}: {}", pj, w.error()));
+    if (auto w = WriteRecord(pj, {resolved, platform::timefmt::NowUnixMilli() / 1000}); !w) return Fail(w.error());
+  } else if (spelled != resolved) {
+    // Judged by the record and not by the move, so a crash between the two is made good here.
+    if (auto rec = ReadRecord(pj); rec && rec->workspace == spelled) {
+      if (auto w = WriteRecord(pj, {resolved, rec->created}); !w) return Fail(w.error());
     }
   }
   // Qualified because inside Store the plain name Project means this method.
@@ -91,15 +150,10 @@
   std::vector<history::Project> out;
   for (const std::string& name : *names) {
     const std::string pdir = dir + "/" + name;
-    auto text = fs::ReadFile(pdir + "/project.json");
+    const auto rec = ReadRecord(pdir + "/project.json");
     // One unreadable record drops its own project and not the whole list.
-    if (!text) continue;
-    auto v = json::Parse(*text);
-    if (!v || !(v->is_object() || v->is_null())) continue;
-    std::string workspace;
-    int64_t created = 0;
-    if (!json::ReadFields(*v, "projectFile", {{"workspace", &workspace}, {"created", &created}})) continue;
-    out.push_back(history::Project(pdir, workspace, name));
+    if (!rec) continue;
+    out.push_back(history::Project(pdir, rec->workspace, name));
   }
   // Stable, so projects with equal workspaces keep the order DirNames gave them.
   std::stable_sort(out.begin(), out.end(),
